No test of the sector directory covers sorting by member count, so a broken or reversed order would go unnoticed. Add a case that picks this sort as a user does and confirms that the full catalogue is listed from the largest board to the smallest.

The directory offers three orders through SectorSortOrder: MainInflowDesc, MainOutflowDesc and StockCountDesc. Among the private slots, the two directory tests are directoryFromTheMoneyFlowTab and directoryWithoutCatalogue. The second one makes the catalogue request fail and ends with a count of 0, so it has no rows whose order it could check. If StockCountDesc sorted ascending, or its chip did nothing, no slot would fail because of it.

I give this sort a slot of its own instead of another step in directoryFromTheMoneyFlowTab. That test is probably sensitive to changes of sort between its steps, and a separate function also names the broken behaviour when it fails. Calling catalogue() first means that the directory should open with its entries already held, so the test needs no wait for a load. I read the rows from the model behind dialog->list() and not from dialog->state(), because the model holds what the user sees. A state that is sorted correctly but never reaches the list then fails too.

Boards may have equal member counts, and nothing says how such ties are ordered, so neighbouring rows are compared with >= and not with >. That comparison alone would also accept a catalogue in which every count is the same, so the first row must have strictly more members than the last. This relies on the sample catalogue holding boards of different sizes, which it probably does, since other tests look for boards with no members and for boards with several. The row count must equal the catalogue's size, because a sort must not drop entries, and the chip must change from unselected to selected.

Take three boards with 12, 40 and 0 members. The list 40, 12, 0 passes. The reversed list 0, 12, 40 fails at the first pair, because 0 >= 12 is false, and the message names the board with 12 members. If the click has no effect and the rows stay at 12, 40, 0, the selection check fails, or else the first pair does. Today none of these wrong orders has a check against it.

@@ -51,6 +51,7 @@
     void cleanup();
     void directoryFromTheMoneyFlowTab();
     void directoryWithoutCatalogue();
+    void directorySortedByMemberCount();
     void constituentsQueryAndBaseDate_data();
     void constituentsQueryAndBaseDate();
     void filterThatNoRowPasses();
@@ -289,6 +290,27 @@
     QVERIFY(m_fx.presenter->toasts().isEmpty());
 }
 
+// The member-count sort lists the whole catalogue from the largest board to the smallest.
+void TestSectorScreens::directorySortedByMemberCount()
+{
+    // Loaded beforehand, so that the directory opens with its list.
+    const int all = int(catalogue().size());
+    QVERIFY(all > 1);
+    auto* dialog = showThemeDirectoryDialog(m_fx.window.get(), QStringLiteral("all"));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTRY_COMPARE(dialog->transitionProgress(), 1.0);
+    BoardChoiceChip* chip = dialog->sortChip(SectorSortOrder::StockCountDesc);
+    QVERIFY(!chip->isSelected());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QVERIFY(chip->isSelected());
+    const SectorDirectoryModel* rows = dialog->list()->rows();
+    QCOMPARE(rows->rowCount(), all);
+    // Boards of equal size may stand in any order.
+    for (int i = 1; i < all; ++i)
+        QVERIFY2(rows->entry(i - 1)->stockCount >= rows->entry(i)->stockCount, qPrintable(rows->entry(i)->themeName));
+    QVERIFY(rows->entry(0)->stockCount > rows->entry(all - 1)->stockCount);
+}
+
 void TestSectorScreens::constituentsQueryAndBaseDate_data()
 {
     QTest::addColumn<bool>("traditional");
